The analytics stand-in holds an event to the service's limit on the number of parameters, but it accepts any text as an event or parameter name. A name with a space, a leading digit or a reserved prefix is passed on as if it were fine, although the real service refuses it, so the mistake only shows up once data is missing in production. Event and parameter names should follow the service's naming rules. A badly named event should be dropped with an error that gives the reason, and a badly named parameter should cost the event only that parameter.

LogEvent currently has one reason to reject an event, which is that gCollectionEnabled is false. After that it goes straight on to fill the parameter array. Inside the loop the only test is whether the array is already full. Neither the event name nor a parameter's name is examined, so an empty string, a sentence with spaces or a name of two hundred characters is treated exactly like a correct one.

That weakens the stand-in at its own job. It already copies the service's limit of 25 parameters and reports an error when an event exceeds it, so a developer can expect a clean run to mean that the service would accept the events. The service also has documented rules for names: at most 40 characters, only letters, digits and underscores, a letter first, and no firebase_, google_ or ga_ prefix. An event that breaks these rules looks healthy locally and never arrives in production.

I want one function that decides about a name, because events and parameters follow the same rules. NameProblem returns a short phrase such as "does not start with a letter", or null when the name is acceptable. A plain bool would be smaller, but the error could then only say that the name is bad, and the developer would have to work out which rule it breaks. The phrase completes a sentence, so the two error messages can share it.

The consequences differ between the two kinds of name. An event without a valid name has nothing left to record, so LogEvent reports the error and returns. A parameter is only one part of an event, and the existing comment about the limit already says that the event is still written with what fits. I follow that idea and skip the misnamed parameter while the others stay. I considered writing bad names anyway and only adding an error, but the log would then still hold events that the service never takes.

Take an event named "level completed 7". Today it passes the collection check and its parameters are gathered as usual. With the check it is dropped, and the error reads "analytics: the event 'level completed 7' is dropped; its name has a character other than letters, digits and underscores". The name "level_completed_7" passes every test in NameProblem and is handled as before.

The order of the checks inside the loop matters. I test the name before testing for a full array, so a misnamed parameter never takes one of the 25 places. Suppose an event has 26 parameters and the third is named "2nd_try". Today the first 25 are kept, including "2nd_try", and the error about the limit names the 26th. With the new order "2nd_try" gets its own error, the 25 well-named parameters all fit, and the limit error does not appear. The comment about 27 parameters has to say that it means well-named ones.

The event check goes after the collection check, not before it. While collection is off, a call should stay as cheap and silent as it is now, and an error about an event that would be dropped anyway is only noise. The one-argument overload forwards to the other one with an empty list, so it gets the same check without any code of its own.

I compare characters against explicit ASCII ranges instead of calling std::isalpha. That function depends on the current locale, and it has undefined behaviour for a negative char, which the bytes of an accented letter can be. With explicit ranges such a byte is simply not a letter, so it is refused on every platform. The reserved prefixes are compared case-sensitively and include their underscore, so "ga_start" is refused while "game_start" and "gas" pass. The length test accepts exactly 40 characters and refuses 41, and the empty test comes first, so name.front() is never called on an empty view.

The names the game uses today fit these rules. It logs "watch_rewarded", "level_up" and "level_completed_" followed by a level number, and its ad event has an "ad_platform" parameter. The ad event receives its own name through a variable, so that one still has to be checked. A negative level number would put a minus sign into the name and be refused, but levels are probably never negative. A good name costs a short scan and no allocation, which keeps the logging path as light as it is.

Tests should pin the boundaries: a 40-character name is accepted and a 41-character one refused, and each rule is broken once for an event and once for a parameter. One case should mix a misnamed parameter with good ones and verify that the good ones survive. Another should give 25 good parameters plus one misnamed and expect only the name error. A last case should log a badly named event with collection off and expect no error at all.

@@ -2,7 +2,9 @@
  * Passes named events and the collection setting on to the analytics log, and answers the
  * dependency check through the main thread dispatcher. The check's task carries only the frame it
  * started in; the status is worked out when the dispatcher runs the posted work. The collection
- * switch is one process-wide flag that LogEvent reads before it builds anything.
+ * switch is one process-wide flag that LogEvent reads before it builds anything. Event and
+ * parameter names are held to the service's naming rules, so that a name it would refuse is
+ * reported here and does not pass for a good one.
  */
 #include "publisher/FirebaseAnalytics.h"
 
@@ -10,13 +12,40 @@
 #include "publisher/AnalyticsLog.h"
 #include "publisher/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace Firebase {
 namespace {
 
 bool gCollectionEnabled = true;
+
+// The service's rules for the name of an event or a parameter: 1 to 40 characters, each a letter,
+// a digit or an underscore, with a letter first and none of the prefixes it keeps for itself.
+constexpr size_t cMaxNameLength = 40;
+constexpr std::array<std::string_view, 3> cReservedPrefixes = {"firebase_", "google_", "ga_"};
+
+// ASCII only, whatever the locale: std::isalpha could let an accented letter through.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Why the service would refuse `name`, worded to follow "its name" in an error line; null when the
+// name is good.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > cMaxNameLength) return "is longer than the service allows";
+    if (!IsLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return "has a character other than letters, digits and underscores";
+    }
+    const bool reserved = std::any_of(cReservedPrefixes.begin(), cReservedPrefixes.end(),
+                                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (reserved) return "starts with a prefix reserved by the service";
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,11 +104,24 @@
 
 void FirebaseAnalytics::LogEvent(std::string_view name, std::initializer_list<Parameter> parameters) {
     if (!gCollectionEnabled) return;
+    // The service would refuse the whole event, so it must not reach the log as if it had been
+    // taken. Checked after the switch: with collection off a bad name is not reported either.
+    if (const char* problem = NameProblem(name)) {
+        Engine::Log::Error("analytics: the event '{}' is dropped; its name {}", name, problem);
+        return;
+    }
     std::array<Pelinor::ReportParameter, cMaxParameters> list;
     size_t count = 0;
     for (const Parameter& parameter : parameters) {
-        // The event is still written with what fits: of 27 parameters the first 25 are kept, the
-        // error names the 26th, and the last two are dropped.
+        // A badly named parameter costs the event only that parameter. It is skipped before the
+        // limit is checked, so it takes none of the places.
+        if (const char* problem = NameProblem(parameter.name)) {
+            Engine::Log::Error("analytics: the event '{}' loses the parameter '{}'; its name {}", name,
+                               parameter.name, problem);
+            continue;
+        }
+        // The event is still written with what fits: of 27 well-named parameters the first 25 are
+        // kept, the error names the 26th, and the last two are dropped.
         if (count == list.size()) {
             Engine::Log::Error("analytics: the event '{}' has more than {} parameters; '{}' and the rest are dropped",
                                name, cMaxParameters, parameter.name);
